Calling useTunnelResolvers for a different device while an earlier one is on record should really replace the earlier tunnel, as ResolverConfig promises. Today the record just takes the new name. The old link is never reverted, and restore can later hand "~." back to it, sending lookups to a tunnel nobody uses. The earlier link should be clean before the new one is recorded, whether this run or a killed one set it up. If it cannot be reverted, the call should fail with that error. Also, when domains are collected, recorded links that have gone should stop contributing search domains.

The contract in ResolverConfig says that a second useTunnelResolvers call while the first is in force replaces it. For the same device the present code does that well enough: it reads the existing record, keeps the domains already taken, and carries on. For a different device it does not replace anything. It reads the record and then executes record.device = device, and from that point nothing on disk says that the earlier link was ever ours.

Two things follow for the earlier link. Its servers and its default route stay set, because nothing in useTunnelResolvers compares the old record.device with the new device before overwriting it. Worse, takeOthersDomains treats every link other than the current tunnel as somebody else's link. The earlier tunnel still holds "~." and the search domains it was given, so these look like that link's own domains and go on record as something to give back.

Some concrete values make this clear. Suppose that tun0 has index 5, eth0 has index 3 with lan.test, and tun0 is in force. The record then says tun0, with lan.test taken from link 3. Now useTunnelResolvers is called for tun1, which has index 6. Under the present lines the record becomes tun1, and takeOthersDomains finds link 5 holding "~." and lan.test, so it takes both. When restore runs, link 5 is still named tun0 and has no domains, so the check in the restore loop lets it through and SetLinkDomains gives tun0 "~." again.

After that restore, the machine routes every name to a tunnel that nobody wanted any more, while the caller is told that everything has been put back. The same happens when the record comes from a killed run whose device outlived it. The comment in ResolvedLinkDns names exactly that case, a daemon's device, as a reason for having the record at all.

The fix is to revert the earlier link inside useTunnelResolvers when record.device differs from the requested device. RevertLink is the call restore already uses for this purpose, so the earlier link ends up in the same state as after a restore. With tun0 reverted first, link 5 no longer holds our "~." when takeOthersDomains asks for the links' domains. The record for the example then reads tun1 with only lan.test from link 3, and a later restore gives eth0 its domain and leaves tun0 alone.

I considered calling restore from useTunnelResolvers instead. It would revert the link, but it would also hand every taken domain back to the other links, only for the new call to take them off again a moment later. That means more D-Bus calls and a spell in which lan.test is routed to eth0 while a tunnel is supposed to be up. Keeping record.taken and reverting only the old tunnel link is narrower, and it preserves what the existing comment promises about keeping earlier domains.

The order matters because the record has room for one device. If I wrote tun1 first and reverted tun0 afterwards, a crash in between would leave tun0 configured with no trace on disk. So the revert happens while tun0 is still on record. A crash right after it leaves a record that makes the next restore revert tun0 once more, which is harmless. The cost is a short window in which neither tunnel link has the routing domain. Closing that window would need a record that names two devices, and I do not want to change a file format that an already installed version may have written.

If RevertLink fails, the call returns false with that error and the record still names the earlier device. This is the safe outcome, because a later restore can try again. Going on regardless would bring back the original fault. A device that no longer exists has index 0, so there is nothing to revert; ResolverConfig already states that a link that went took its settings with it.

The in-memory state also needs attention. m_inForce tells keepTunnelResolvers which device to look after. Once the earlier link has been reverted, a failure in a later step would leave m_inForce naming tun0. The next keepTunnelResolvers could then put the other links' domains on a link that no longer has our servers. So m_inForce is cleared as soon as the earlier device is out of the way. If the revert itself fails, m_inForce stays as it is, since the earlier tunnel is most likely still working.

The two early checks keep their place. An unknown device or an empty server list still returns before the record is read, so a bad second call leaves the running tunnel untouched. A repeated call for the same device skips the new branch entirely and sends no RevertLink, which avoids dropping working resolvers for a simple change of servers.

The same takeover has a second loose end. takeOthersDomains keeps the earlier entries of a record, even for links that have since gone. Say the record holds 4 usb0 office.test and the adapter has been unplugged. The restore loop skips that entry, because link 4 has no name now, yet the new tunnel would still get office.test as a search domain. Short names would then be expanded with the domain of a network the machine has left. Dropping such entries before the current domains are merged gives up nothing that restore would hand back in that state.

Doing this in takeOthersDomains covers keepTunnelResolvers as well, whenever it finds regained domains and takes them again. There is one narrow consequence: a link that is absent at that moment and later returns with the same index and name no longer has an entry. Its manager probably configures it afresh on return, so I accept that. The pruning runs before the loop over the current domains, so a link that lists domains right now is recorded exactly as before.

The rule for whether a recorded link is still the same one now matters in two places, so it becomes one small helper, isSameLink, used by both the pruning and the restore loop. An index that belongs to a link with another name counts as gone in both. The lookup from name to index, with its special case for an empty name, would be written out a fourth time for the earlier device. It therefore becomes linkIndex, and the three existing lookups use it with the same results.

Tests should pin down the switch with two real links and a stand-in manager on a private bus. After a second call for another device, the earlier link should have been reverted before the new one gets its servers, the record should hold no "~." entry for it, and restore should leave it without domains. Further cases are a failing RevertLink, which must leave the record naming the earlier device, a same-device call that sends no revert, and a hand-written record with a link name that does not exist, whose domain must not reach the tunnel.

@@ -6,6 +6,11 @@
  * a link gets domains back. restore reverts the link and hands the taken domains back. The record
  * is written before each change it covers, so a run killed midway leaves enough for the next
  * restore, while m_inForce names the device between calls of this instance.
+ *
+ * The record names one device. When useTunnelResolvers is given another one, it reverts the link
+ * on record first and only then puts the new device in its place, so that no link of ours is ever
+ * configured without being on record. The domains taken off the other links stay taken and pass
+ * to the new tunnel, except those of links that have gone since.
  */
 #include "resolved_link_dns.h"
 
@@ -55,10 +60,26 @@
 QString linkName(int index)
 {
     // IF_NAMESIZE holds the longest name with its terminator. Index 0, or an index with no link
-    // now, gives an empty string, which restore reads as "the link went".
+    // now, gives an empty string, which isSameLink reads as "the link went".
     char name[IF_NAMESIZE] = {};
     return index > 0 && ::if_indextoname(unsigned(index), name) ? QString::fromUtf8(name)
                                                                 : QString();
+}
+
+/// The index of the link named `device` now, or 0 when there is no such link.
+unsigned linkIndex(const QString& device)
+{
+    // if_nametoindex gives 0 for an unknown name; an empty name is sent straight to the same 0.
+    return device.isEmpty() ? 0 : ::if_nametoindex(device.toUtf8().constData());
+}
+
+/// Whether link `index` is still the one that went on record as `name`.
+bool isSameLink(int index, const QString& name)
+{
+    // The kernel may give the index of a link that went to another one, so the index alone does
+    // not tell; a link without a name now is gone, whatever the record says.
+    const QString current = linkName(index);
+    return !current.isEmpty() && current == name;
 }
 
 /// A domain as the record keeps it: "~" before a routing-only one.
@@ -142,12 +163,24 @@
 
 // Links without domains are left out, so the record holds only what was really taken. Each link's
 // current name goes with its domains so that restore can tell whether the index was reused.
-// Entries already in `record` for other links stay; a link's new list replaces its old one.
+// Entries already in `record` for other links stay as long as the link does; a link's new list
+// replaces its old one.
 bool ResolvedLinkDns::takeOthersDomains(int tunnel, Record& record, QString& error)
 {
     LinkDomains now;
     if (!linkDomains(now, error))
         return false;
+    // restore gives nothing back to a link that went or whose index is another link's now, so its
+    // entry is dropped here. Kept, it would only leave the tunnel searching the domains of a
+    // network the machine has left. Example: "4 usb0 office.test" once usb0 is unplugged.
+    for (auto link = record.taken.begin(); link != record.taken.end();) {
+        if (isSameLink(link.key(), record.names.value(link.key()))) {
+            ++link;
+            continue;
+        }
+        record.names.remove(link.key());
+        link = record.taken.erase(link);
+    }
     QList<int> taking;
     for (auto link = now.cbegin(); link != now.cend(); ++link) {
         if (link.key() == tunnel || link.value().isEmpty())
@@ -233,12 +266,13 @@
     return true;
 }
 
-// Fails before changing anything when the device has no index or there are no servers.
+// Fails before changing anything when the device has no index or there are no servers, so a bad
+// call leaves an earlier tunnel in force. A good one replaces it: the earlier device's link is
+// reverted when it is not the same device, and its record is taken over.
 bool ResolvedLinkDns::useTunnelResolvers(const QString& device, const QList<QHostAddress>& servers,
                                          QString& error)
 {
-    // if_nametoindex gives 0 for an unknown name; an empty name is sent straight to the same 0.
-    const unsigned index = device.isEmpty() ? 0 : ::if_nametoindex(device.toUtf8().constData());
+    const unsigned index = linkIndex(device);
     if (index == 0) {
         error = QStringLiteral("no tunnel link named '%1'").arg(device);
         return false;
@@ -250,10 +284,24 @@
     QList<ResolvedAddress> addresses;
     for (const QHostAddress& server : servers)
         addresses << ResolvedAddress::from(server);
-    // A call while an earlier one is in force keeps the domains that one took.
+    // A call while an earlier one is in force keeps the domains that one took, and so does a call
+    // that finds the record of a killed run.
     Record record;
     if (!readRecord(record, error))
         return false;
+    if (record.device != device) {
+        // The earlier link would keep its servers and default route, and takeOthersDomains would
+        // take the "~." we set there for a domain of its own, which restore then hands back.
+        // It is reverted while the record still names it: after a crash here, the next restore
+        // only reverts it once more. Index 0 means no earlier device, or one that has gone and
+        // took its settings with it.
+        const unsigned earlier = linkIndex(record.device);
+        if (earlier != 0 && !call("RevertLink", {qint32(earlier)}, error))
+            return false;
+        // The earlier device is out of force from here on, even if a later step fails, and
+        // keepTunnelResolvers must not give it domains again.
+        m_inForce.clear();
+    }
     record.device = device;
     // resolved's link calls take the index as a signed 32-bit integer, so the variant is built as
     // qint32 and not as the unsigned index.
@@ -274,8 +322,7 @@
 bool ResolvedLinkDns::keepTunnelResolvers(bool& rewritten, QString& error)
 {
     rewritten = false;
-    const unsigned index =
-        m_inForce.isEmpty() ? 0 : ::if_nametoindex(m_inForce.toUtf8().constData());
+    const unsigned index = linkIndex(m_inForce);
     // Index 0 means either that nothing is in force or that the tunnel device is gone; both count
     // as success with nothing rewritten.
     if (index == 0)
@@ -308,8 +355,7 @@
     Record record;
     if (!readRecord(record, error))
         return false;
-    const unsigned index =
-        record.device.isEmpty() ? 0 : ::if_nametoindex(record.device.toUtf8().constData());
+    const unsigned index = linkIndex(record.device);
     // A link that has gone took its settings with it: nothing of ours is left there.
     if (index != 0) {
         // RevertLink resets resolved's settings for the tunnel link, which takes back the servers,
@@ -324,9 +370,8 @@
         return false;
     for (auto link = record.taken.cbegin(); link != record.taken.cend(); ++link) {
         // A link that went, or whose manager gave it domains of its own since, keeps what it has.
-        const QString name = linkName(link.key());
         // Example: the record's "3 eth0 lan.test" is skipped when index 3 is now named "wlan0".
-        if (name.isEmpty() || name != record.names.value(link.key()) ||
+        if (!isSameLink(link.key(), record.names.value(link.key())) ||
             !now.value(link.key()).isEmpty())
             continue;
         if (!call("SetLinkDomains", {link.key(), QVariant::fromValue(link.value())}, error))
